A database code pasted from a document with a leading no-break space, or with an en or em dash as its minus, is silently taken as 0 and can be saved that way. Such a code should give the number the user sees.

leadingInteger steps over spaces and tabs, takes one '+' or '-', and then collects digits. In Windows-1251 a no-break space is the byte A0, an en dash is 96 and an em dash is 97, and none of them passes those tests. With A0 followed by "12", the blank loop stops at once, A0 is not a sign, and the digit loop ends before its first pass, so the result is 0. The database editor passes the text of its code box through this function when it saves, so the wrong 0 goes into the file without any message.

The three bytes belong in the two tests that already exist, one for blanks and one for the sign. Cleaning the text in the editor would also work, but the editor calls leadingInteger in several places, and each of them would have to clean the text in the same way. I put the tests into two small helpers, numberBlank and numberMinus, in the unnamed namespace, so the parsing itself keeps its shape. The comparisons use char literals such as '\xA0', so they hold whether char is signed or not.

With the new tests, A0 followed by "12" gives 12, and the byte 96 followed by "12" gives -12, where both give 0 today. " -12abc" still gives -12. Only one sign is taken, so two dashes before the digits still give 0, as does a blank between the sign and the digits. The sign is now negative whenever it is not '+', which is safe because the condition admits only '+' and the three minus characters.

The bytes assume that the box's text is held in Windows-1251. That is probably so, since the editor hands its neighbouring header texts straight to saveDatabase. If the text were UTF-8, none of these bytes could begin a character, so the result would be the same as today. A test should pin down each of the three bytes before digits, a no-break space followed by a dash, and the plain '+' and '-' cases.

@@ -55,6 +55,16 @@
   db.convertedFrom = std::move(h.convertedFrom);
   db.databaseCode = h.databaseCode;
   return h.elementCount;
+}
+
+// A number pasted from a document may bring typographic characters with it. These are their bytes in
+// Windows-1251, the code page of the header's texts.
+bool numberBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\xA0';  // A0: the no-break space
+}
+
+bool numberMinus(char c) {
+  return c == '-' || c == '\x96' || c == '\x97';  // 96, 97: the en dash and the em dash
 }
 }  // namespace
 
@@ -135,12 +145,13 @@
   return out.take();
 }
 
-// Text after the digits is ignored: " -12abc" gives -12, "99999999999" gives 2147483647.
+// Text after the digits is ignored: " -12abc" gives -12, "99999999999" gives 2147483647. A no-break
+// space counts as a blank and a dash as a minus, so a pasted "–12" gives -12 as well.
 int32_t leadingInteger(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && numberBlank(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '+' || numberMinus(text[i]))) negative = text[i++] != '+';
   int64_t v = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     v = v * 10 + (text[i] - '0');
